When the relay stops while file mode is still trying to move or copy a file into the processing path, the intake keeps repeating failed attempts and then falls back to reading the file where it is. This delays shutdown for a file that is not going to be handed over. Once a stop is requested, no further attempt should start, the file should stay where it is, and an info line should say so.

intoProcessing calls retry with 25 attempts and a base pause of 50ms, but it passes no stop token. retry waits between 25ms and 75ms between runs, so a move that keeps failing takes up to 24 pauses, somewhere between 0.6 and 1.8 seconds plus the attempts themselves. A stop requested during that time changes nothing. When the attempts are used up, the function logs kError16MoveOrCopy and returns the original path. takeFile treats this as a file to be read in place and records it in leftInPlace. That fallback is right for a running relay, but it is wasted work for one that is stopping, because queueItem drops the item once the relay stops.

retry already accepts a std::stop_token as its last parameter, and FileModeState holds the relay's token, so the natural way is to hand that token over. A check of the token inside the lambda that returns Status::Stop would also end the loop, but it would duplicate what retry offers and would only take effect after the pause. Passing the token alone is not enough either: retry then returns the last error, and intoProcessing would log "after multiple retries" and go on to the read. The function therefore has to tell a stop apart from exhausted attempts, and it needs a result that means the run ends here. An empty std::optional fits, since takeFile already returns one with that meaning.

Take /in/call.xml with a ProcessingPath of /in/processing that has gone missing, and a stop requested during the pause after the third failed attempt. Today attempts 4 to 25 still run, the error line follows, and intoProcessing returns /in/call.xml. With the token passed, no fourth attempt starts, one info line names /in/call.xml, and takeFile returns nothing without touching leftInPlace. If the directory reappears before the fourth attempt, today's code moves the file although the relay is already stopping, whereas the new code leaves it in /in.

Some cases need care. retry runs the operation at least once, so a stop that arrives just before the call still allows one attempt. If that attempt succeeds, the status is ok and the new path is returned as today, because the file has already moved. If a stop coincides with the failure of the 25th attempt, the info line replaces the final error line, which loses little because copyOnce and moveOnce log the error of each failed attempt. In copy mode the source is not touched, so the same handling suits both modes. Without a stop, the attempt count, the pauses and the fallback to the original path stay as they are.

A test should use a processing path that does not exist, request the stop after the first failed attempt, and check that the file is still in the watched directory, that far fewer than 25 attempts are logged, and that the "after multiple retries" line is absent. A second case without a stop should pin the present fallback, in which the file is read from its original path after the last attempt. The exact number of attempts after a stop depends on timing, so the test should not fix it too tightly.

@@ -48,17 +48,26 @@
 }
 
 // Moves or copies the file into the processing path; returns the path the
-// file is then read from.
-std::string intoProcessing(const TandrelConfigFileMode& files, const std::string& path) {
+// file is then read from, or nothing when the relay stopped before an
+// attempt succeeded: the file then stays where it is.
+std::optional<std::string> intoProcessing(const FileModeState& state, const std::string& path) {
+  const TandrelConfigFileMode& files = state.files;
   const std::string& dir = *files.ProcessingPath;
   const std::string wanted = joinPath(dir, baseName(path));
   const bool copy = files.ProcessingCopy.value_or(false);
   std::string dst;
-  Status st = retry(25, 50ms, 1, [&] {
-    dst = wanted;
-    return copy ? copyOnce(path, dir, dst) : moveOnce(path, dir, dst);
-  });
+  Status st = retry(
+      25, 50ms, 1,
+      [&] {
+        dst = wanted;
+        return copy ? copyOnce(path, dir, dst) : moveOnce(path, dir, dst);
+      },
+      state.stop);
   if (!st.ok()) {
+    if (state.stop.stop_requested()) {
+      tlog::info("The relay is stopping: {} stays where it is", path);
+      return std::nullopt;
+    }
     tlog::error(kError16MoveOrCopy, st.message(), path, wanted);
     return path;
   }
@@ -84,7 +93,11 @@
   if (skipEntry(event.name, *status)) return std::nullopt;
   const TandrelConfigFileMode& files = run.state.files;
   std::string path = event.name;
-  if (hasProcessingPath(files)) path = intoProcessing(files, path);
+  if (hasProcessingPath(files)) {
+    auto taken = intoProcessing(run.state, path);
+    if (!taken) return std::nullopt;
+    path = std::move(*taken);
+  }
   if (path == event.name || files.ProcessingCopy.value_or(false)) {
     // The file stays in the watched directory: sweeps pass it over until it changes.
     std::lock_guard<std::mutex> lock(run.state.mu);
